The tests of the deferred socket control follow a connection until its first bytes have flowed both ways, and they stop there. They do not check what happens when the table closes an open connection and connects again, or when the server closes first. Please cover both through the real module: a block left unanswered at the table's own close must not disturb the next connection, and a close by the peer must be told only after the bytes that came before it. Also check that, without the module, sending fails and no close is told.

The deferred control stands between the table and the connection made from the module, so a fault in it can lose or misdirect an event even if the connection itself is sound. The present tests cover the start of that path. The first test connects, exchanges a few bytes and finishes when the block {7, 8} arrives. The one without the module finishes after two failed attempts and a refused RecvData(4). Neither looks at the number of closes that the events object has counted.

What is missing is the end of a connection, for which ISocketControl makes precise promises. CloseSocket forgets a block that was asked for and not yet delivered, and it never raises OnClose. A close by the peer is raised once, when a block is asked for that can no longer arrive, and every block that arrived before the close is delivered first. A table that leaves one game and joins another on the same control probably depends on all of this.

I put these promises into one new test with two connections in sequence, because the second connection is what shows whether the first left anything behind. Extending the first test instead would blur its purpose, which is that the module comes with the first connection. A fake socket would be simpler, but the control makes its connection from the module, so a fake would bypass the path I want to check. I therefore keep the local QTcpServer that the first test already uses.

The first connection asks for 2 bytes, receives none and is closed by the table. I wait until the peer's state is UnconnectedState, which proves that the close reached the other end. The control then connects again and the new peer sends the bytes 4, 5 and 6. If the old request survived, a block {4, 5} would arrive unasked. With the request forgotten, the list of blocks stays empty until RecvData(3), which must then give {4, 5, 6}. The present lines would notice no difference between the two outcomes, since they never make a second connection.

The second peer disconnects right after writing, so the same connection also covers the close by the server. After Settle, with no block asked for, I expect no block and zero closes. After RecvData(3) delivers its block, the count must still be zero. Only the following RecvData(1), which can no longer be answered, may bring it to one. I do not assert what these two last calls return, because the interface does not say what RecvData returns once the peer has gone, and a guess there could fail on a correct program.

Timing needs some care. The check that no block arrives unasked cannot wait for a condition, so it uses Settle, which exists for checks that something does not happen. If the bytes or the close take longer than that on a slow machine, the later expectations still hold, because they wait for the block and for the close with WaitFor. A late arrival can only make the negative check weaker; it cannot make it fail wrongly.

Each connection needs its accepted socket, and the first test already has the two lines that wait for it and take it. With three such places I prefer one small helper, NextPeer, which returns nullptr if no connection comes in time. Each caller asserts on the result, so the first test still stops at the same point when the server sees no connection.

The test without the module gets the matching checks. After the answers {0, 0}, SendData with three bytes must return false, just as RecvData(4) already does, and CloseSocket must be harmless. After a further Settle the count of closes must be zero, because no connection was ever open. I call CloseSocket only after both answers have arrived, since the interface does not say whether closing withdraws a failed attempt that is still queued.

@@ -17,6 +17,13 @@
 
 using Events = RecordingSocketEvents;
 
+// The server's end of the connection that the table has just made; nullptr when none comes.
+std::unique_ptr<QTcpSocket> NextPeer(QTcpServer& server) {
+    if (!WaitFor([&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
 // The network module is loaded by the first connection, not before: closing or sending on a
 // table that never connected loads nothing. Events given before the load reach the connection
 // made from the module, and the stream flows both ways through it.
@@ -34,8 +41,8 @@
 
     ASSERT_TRUE(control.Connect("127.0.0.1", server.serverPort()));
     EXPECT_TRUE(control.Loaded());
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = NextPeer(server);
+    ASSERT_TRUE(peer != nullptr);
     ASSERT_TRUE(WaitFor([&] { return !events.connects.empty(); }));
     EXPECT_EQ(events.connects, std::vector<int16_t>{1});
 
@@ -46,6 +53,42 @@
     EXPECT_TRUE(control.RecvData(2));
     ASSERT_TRUE(WaitFor([&] { return !events.blocks.empty(); }));
     EXPECT_EQ(events.blocks[0], (std::vector<uint8_t>{7, 8}));
+}
+
+// A table that closed its connection connects again on the same control, and the first connection
+// leaves nothing behind: its unanswered block is forgotten and its close is not told. A close by
+// the peer is told, after the bytes that came before it.
+TEST(DeferredSocketControl, AClosedTableConnectsAgainUntilThePeerCloses) {
+    TestApplication();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    CDeferredSocketControl control({QStringLiteral(KELO_LINK_MODULE)});
+    Events events;
+    control.SetEvents(&events);
+    ASSERT_TRUE(control.Connect("127.0.0.1", server.serverPort()));
+    const std::unique_ptr<QTcpSocket> first = NextPeer(server);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return events.connects.size() == 1; }));
+    EXPECT_TRUE(control.RecvData(2));
+    control.CloseSocket();
+    ASSERT_TRUE(WaitFor([&] { return first->state() == QTcpSocket::UnconnectedState; }));
+
+    ASSERT_TRUE(control.Connect("127.0.0.1", server.serverPort()));
+    const std::unique_ptr<QTcpSocket> second = NextPeer(server);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return events.connects.size() == 2; }));
+    EXPECT_EQ(events.connects, (std::vector<int16_t>{1, 1}));
+    second->write("\x04\x05\x06", 3);
+    second->disconnectFromHost();
+    Settle();
+    EXPECT_TRUE(events.blocks.empty()) << "the block of the first connection is forgotten";
+    EXPECT_EQ(events.closes, 0);
+    control.RecvData(3);
+    ASSERT_TRUE(WaitFor([&] { return !events.blocks.empty(); }));
+    EXPECT_EQ(events.blocks[0], (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(events.closes, 0);
+    control.RecvData(1);
+    EXPECT_TRUE(WaitFor([&] { return events.closes == 1; }));
 }
 
 // Without the module the table cannot connect, and says so as an unreachable server would; it
@@ -61,7 +104,12 @@
     EXPECT_TRUE(events.connects.empty()) << "answered after the call, never inside it";
     ASSERT_TRUE(WaitFor([&] { return events.connects.size() == 2; }));
     EXPECT_EQ(events.connects, (std::vector<int16_t>{0, 0}));
+    const uint8_t hello[] = {1, 2, 3};
+    EXPECT_FALSE(control.SendData(hello, sizeof hello));
     EXPECT_FALSE(control.RecvData(4));
+    control.CloseSocket();
+    Settle();
+    EXPECT_EQ(events.closes, 0) << "no connection was open";
     EXPECT_FALSE(control.Loaded());
 }
 
